In `make-sample`, several values that have to agree are written out by hand more than once. Each slide's picture path and key are spelled separately for the slide and for the resource table, and only a comment warns that the two must match. The BMP header size is likewise a bare 54 in three places. A slip in any of them gives a sample whose pictures are missing or damaged, with no compile error. Please state each of these once, and make the slide building readable apart from the command's argument handling. The sample written must stay byte for byte the same.

The loop in `MakeSample` builds a slide and its picture side by side, and the two halves are joined only by a pair of values, the picture path and `key`. The slide gets `{entry.picture, key}` in `slide->layer->picture.value`, and a few lines later the table gets a second `{entry.picture, key}` as the index into `imageFiles`. The comment above the first use says the pairs must be equal and that `key` may be raised only after both uses. That is a rule the code could enforce by itself.

The cost of breaking the rule is quiet. `imageFiles` is a map keyed by `FileLinkValue`, so a different key simply creates a different record. The resource table is documented to give an empty entry for a disk path that the document does not carry, and never to read the disk. A mismatched sample would therefore still be written, and the slide would just have no picture.

The loop has a second ordering rule: `slide` becomes null at `push_back`, so its fields must be set before that line. With the picture record built between the last slide field and the `push_back`, both rules have to be kept in mind over the whole loop body. `MakeSample` also holds the argument check, the entry type and the table of slides, so the construction is buried in the middle of a command.

`GradientBmp` has a smaller case of the same weakness. The number 54 sizes the buffer, is stored at offset 10 as the start of the pixels, and is the base for the address of each pixel. The 40 stored at offset 14 is the info header's own size, which is also part of that 54. Only a comment at the allocation connects these numbers.

I move the construction of one slide into a helper, `AddSlide`, in the anonymous namespace, and let it make one `FileLinkValue` named `link` from the entry's picture and the key. The slide's picture, the table index and the frame's path all come from `link`, so they cannot drift apart. The entry struct has to move out of the function as well, because the helper takes it as a parameter; there I call it `SampleSlide`. The helper appends the slide as soon as its fields are set, and only then builds the picture record, so the warning about the null pointer has nothing left to guard.

I considered declaring `link` inside the existing loop and leaving the rest alone. That would cure the repeated pair, but the long body with its ordering comments would remain in the command. I also considered deriving the key from `document.show->slides.size()`. That gives the same numbers today, but it ties a stored value to the state of the container for no gain. A plain `key` parameter, raised by the loop after the call, is easier to follow.

For the bitmap I introduce `kInfoHeaderBytes`, which is 40, and `kHeaderBytes`, which is 14 plus that. They are `constexpr int` because the literals they replace are `int`, so the arithmetic with `pixelBytes`, `rowBytes` and the indices keeps its types. The 14 appears once, next to a comment that says what it is. I leave the other header offsets as they are, since each is used once and naming them would only add lines.

Take the first entry, `sample/dawn.bmp`, with key 1 and a 64 by 48 picture. Today the slide's link and the table index are two separately built pairs, both `sample/dawn.bmp` and 1. Afterwards both are copies of one `link` holding those values, and the frame's path is again `sample/dawn.bmp`. The loop then raises `key`, so the forest gets 2 and the night sky gets 3, as now.

The bitmap numbers work out the same too. A width of 64 gives `rowBytes` 192, so `pixelBytes` is 9216 and the buffer is 54 + 9216 = 9270 bytes under both the literal and `kHeaderBytes`. The last pixel, at `y` 47 and `x` 63, starts at 54 + 9024 + 189 = 9267, and its three bytes end exactly at the end of the buffer. The values stored at offsets 10 and 14 remain 54 and 40.

Appending the slide before its picture record is built changes the order of work only inside the in-memory `Document`. The slides still go in entry by entry, and the picture records live in a map ordered by link, so the order of insertion does not matter for them. A useful test writes the sample before and after and compares the files byte for byte. A second one loads the result and checks that each slide's `picture.value` is present in `imageFiles`, with keys 1, 2 and 3 in slide order. `MakeSample` keeps its signature, so the dispatch in the tool's main function needs no change.

@@ -15,9 +15,11 @@
   // 15 and gets 16.
   const int rowBytes = (width * 3 + 3) & ~3;
   const uint32_t pixelBytes = static_cast<uint32_t>(rowBytes * height);
-  // 54 is the 14-byte file header plus the 40-byte info header. Zero filling covers the row
-  // padding and the header fields not set below, such as compression.
-  std::vector<uint8_t> out(54 + pixelBytes, 0);
+  // The pixels follow a 14-byte file header and the info header.
+  constexpr int kInfoHeaderBytes = 40;
+  constexpr int kHeaderBytes = 14 + kInfoHeaderBytes;
+  // Zero filling covers the row padding and the header fields not set below, such as compression.
+  std::vector<uint8_t> out(kHeaderBytes + pixelBytes, 0);
   auto put32 = [&out](size_t at, uint32_t v) {
     // Lowest byte first, as BMP requires, whatever the byte order of the machine.
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -25,8 +27,8 @@
   out[0] = 'B';
   out[1] = 'M';
   put32(2, static_cast<uint32_t>(out.size()));
-  put32(10, 54);
-  put32(14, 40);
+  put32(10, kHeaderBytes);
+  put32(14, kInfoHeaderBytes);
   put32(18, static_cast<uint32_t>(width));
   // A positive height means rows are stored bottom up, so y = 0 is the bottom row and the picture
   // brightens upwards.
@@ -37,7 +39,7 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const float f = static_cast<float>(y) / static_cast<float>(height);
-      uint8_t* p = &out[54 + y * rowBytes + x * 3];
+      uint8_t* p = &out[kHeaderBytes + y * rowBytes + x * 3];
       // Pixels are stored blue, green, red. At height 48 the top row has f = 47/48, so a channel
       // of 240 reaches 235.
       p[0] = static_cast<uint8_t>(b * f);
@@ -48,6 +50,33 @@
   return out;
 }
 
+struct SampleSlide {
+  const char16_t* name;
+  const char16_t* picture;
+  int pan;
+  uint8_t r, g, b;
+};
+
+// Appends a slide to the show and its gradient picture to the resource table.
+void AddSlide(Document& document, const SampleSlide& entry, int64_t key) {
+  // The slide finds its picture in the table by this link, so both are given the same one.
+  const FileLinkValue link{entry.picture, key};
+  auto slide = std::make_unique<DS_SlideContainer>();
+  slide->name.Ref() = entry.name;
+  slide->fadeInSeconds.Ref() = 2;
+  slide->fadeOutSeconds.Ref() = 2;
+  slide->showSeconds.Ref() = 8;
+  slide->duration.SetValue(1200);
+  slide->layer->picture.value = link;
+  slide->layer->camera.panEnabled.Ref() = entry.pan;
+  document.show->slides.push_back(std::move(slide));
+
+  ModuleFileData frame;
+  frame.path = link.path;
+  frame.data = GradientBmp(64, 48, entry.r, entry.g, entry.b);
+  document.resources->imageFiles[link] = {frame};
+}
+
 }  // namespace
 
 int MakeSample(const std::vector<std::string>& args) {
@@ -56,36 +85,15 @@
     return 2;
   }
   Document document;
-  struct SlideEntry {
-    const char16_t* name;
-    const char16_t* picture;
-    int pan;
-    uint8_t r, g, b;
-  };
-  const SlideEntry entries[] = {
+  const SampleSlide entries[] = {
       {u"Dawn over the lake", u"sample/dawn.bmp", 1, 240, 170, 90},
       {u"Misty forest", u"sample/forest.bmp", 0, 90, 200, 120},
       {u"Night sky", u"sample/night.bmp", 1, 60, 80, 220},
   };
   int64_t key = 1;
   for (const auto& entry : entries) {
-    auto slide = std::make_unique<DS_SlideContainer>();
-    slide->name.Ref() = entry.name;
-    slide->fadeInSeconds.Ref() = 2;
-    slide->fadeOutSeconds.Ref() = 2;
-    slide->showSeconds.Ref() = 8;
-    slide->duration.SetValue(1200);
-    // This path and key pair must equal the one used for imageFiles below, so key is raised only
-    // after both uses.
-    slide->layer->picture.value = {entry.picture, key};
-    slide->layer->camera.panEnabled.Ref() = entry.pan;
-    ModuleFileData frame;
-    frame.path = entry.picture;
-    frame.data = GradientBmp(64, 48, entry.r, entry.g, entry.b);
-    document.resources->imageFiles[{entry.picture, key}] = {frame};
+    AddSlide(document, entry, key);
     ++key;
-    // The show takes ownership here and slide becomes null, so set its fields before this line.
-    document.show->slides.push_back(std::move(slide));
   }
   auto track = std::make_unique<DS_AudioFile>();
   track->name = u"Mistvale theme";
